The class that receives the component's notifications in the host serves the online session, presence and quality monitoring at once, and it also answers the reconnection question. The flag for a standing login sits beside handlers that have no use for it, and the event queue and the reconnection answer are public data. Please separate these roles, so that each service's notifications are handled on their own, as each meeting tunnel's already are, and the state of each role belongs to that role alone. Hosts must notice nothing: same events, order, fields, default reconnection answer and errors.

`Component::Listeners` inherits from `IPaasOnlineNotify`, `IUserOnlineNotify`, `IPaasMdsClientNotify` and `IReconnectionStrategy` at the same time. `Open` hands the same pointer, `m_listeners.get()`, to `SetReconnectionStrategy` and to three different `AddNotify` operations, and the base class conversions pick the right interface. That works, but the class has four reasons to change. Someone who reads the invitation handlers has to check whether they touch the login flag, because nothing in the structure rules it out.

The state shows the problem best. `m_isLoggedIn` matters only to the session: `OnLoginSuccess` sets it, `OnOffline` reads and clears it, and `OnReconnectFail` clears it in one branch. Yet every presence and monitoring handler can reach it. `reconnection` is relevant only to `CheckReconnect`, but it is a public atomic that `Component::SetReconnection` assigns directly. `events` is public as well, because `Component::Events` returns it. The class therefore protects very little of what it holds.

The file already contains the better pattern. `TunnelListener` implements one interface, takes the queue by reference and keeps only the one value it needs, its tunnel. `Listeners` owns two of them. I want the other notifications to follow the same pattern, so that a reader learns one shape and finds it everywhere. That gives a `SessionListener`, a `PresenceListener` and a `MonitoringListener`, each with an `m_events` reference, and a `ReconnectionAnswer` for the strategy, which needs no queue at all.

`Listeners` then stops being a listener. It becomes the owner of the queue, of the five listeners and of the strategy, and all of these members are private. `Component` needs only three things from it: the queue, a way to set the reconnection answer, and registration with a service. I give it `Events`, `SetReconnection` and an overloaded `Attach` that takes `IPaasOnline`, `IUserOnline`, `IPaasMdsClient`, or `IMeetingTunnel` together with its type.

I prefer `Attach` to getters that return each listener. With getters, `Open` would have to know which listener belongs to which service, and `Listeners` would expose all its parts again. With `Attach`, the parameter type selects the listener, so a mismatch cannot be written at the call site. The choice between the two tunnels, which today sits in `Listeners::Tunnel`, moves into the tunnel overload with the same comparison: `TUNNEL_TYPE_PAAS` gets the PaaS listener, and every other value gets the gateway listener.

A smaller option is to keep the single class and only make `events` and `reconnection` private behind operations. That would close the public members, but the login flag would still be within reach of the invitation handlers, and the four base classes would remain. A shared base class for the `m_events` reference is another possibility. I decide against it, because it would save one member and one short constructor per listener, and in return each listener would depend on a second class to be understood.

Lifetime needs some care, since four new objects now sit behind the pointers that the module borrows. They are direct members of `Listeners`, so they live exactly as long as the single object that is registered today. `Component` still holds that object through `m_listeners`, and I do not touch the teardown. The window in which a notification may arrive is the same as before, neither longer nor shorter.

Declaration order matters inside `Listeners`. The queue has to come first, because every listener binds a reference to it during construction, and because members are destroyed in reverse order, so that the queue outlives them all. The comment in `TunnelListener` already explains this rule, but it speaks of both tunnel listeners only, which would become too narrow. I widen it, and I state the reason again at the queue's declaration, where someone might be tempted to reorder the members.

Registration order must also stay. Today `Open` sets the strategy, then adds the session listener, then fetches the presence service, and registers with it and with the monitoring client only when their pointers are not null. The `IPaasOnline` overload of `Attach` keeps the strategy before the listener, and the null checks stay in `Open`. For monitoring, registration still precedes `InitMdsClient`, so notifications sent during that call are still among the events. `Open` passes `Online()` to `Attach`, so a missing session still throws at the same point, before anything is registered.

Take a login that ends normally. `OnLoginSuccess` is followed by `OnOffline` with code 0 and then by another `OnOffline` with code 30. Under the present lines the queue receives `LoginSuccess`, then `Offline` with code 0 and `wasLoggedIn` true, then `Offline` with code 30 and `wasLoggedIn` false, because `exchange(false)` returns the old value only once. Under the new lines the same three calls reach `SessionListener`, which runs the same `exchange` on its own flag, and the queue receives the same three events.

The reconnection answer works out the same way. Without any call of `SetReconnection`, `CheckReconnect` returns `ZOL_RECONNECT_GO_ON`, which is 1, both before and after. After `SetReconnection(ZOL_RECONNECT_STOP)` it returns 2 in both cases. The value stays atomic, because it can be set on any thread while the module asks for it. Only the place changes: the atomic becomes a private member of `ReconnectionAnswer`, and the existing comment about threads stays with the load.

The public surface of `Component` does not move. `Listeners` is a private nested class that the header only declares, so its definition can change freely in this file, and the new classes can stay in the unnamed namespace next to `TunnelListener`. Hosts that take events from `Events()`, or set a push function on it, as the shell does, still get a reference to the one queue. Calls of `Tunnel(type)` still register that tunnel's own listener each time, and repeated registration is ignored by the module as its interface promises.

One thing I have to keep straight is which code can run at the same time. Notifications can come from several threads, and today they meet in one object whose mutable state consists of atomics and the queue with its own mutex. After the separation those of different listeners meet only in the queue. No listener needs another one's state, so there is no new ordering to reason about, and `m_isLoggedIn` stays atomic inside the session listener.

Tests should pin down behaviour that a wrong registration would break. One notification from each service should arrive with its fields intact: a login, a user status change, an invitation and a quality subscription. The sequence of `wasLoggedIn` over two `Offline` events deserves a check, and so does a reconnection stopped through `SetReconnection`. For the tunnels, a join result on each type should carry that type. All of this is observable through `Component` alone, so no test has to know about the new classes.

@@ -1,10 +1,10 @@
 /*
  * Wraps one online-manager component made by a loaded module. The component is created, optionally
  * behind an interposer, and initialised with the host's HttpClient, and its online, presence,
- * monitoring and message services are fetched. One Listeners object is registered as notify target
- * and reconnection strategy, and it pushes each notification as an Event on its single queue,
- * where meeting tunnels push through their own listeners too. Open runs in the constructor, and
- * Close tears down in a fixed order, from the destructor or when Open throws.
+ * monitoring and message services are fetched. A Listeners object owns the single queue, a listener
+ * for each service that notifies and for each meeting tunnel, and the reconnection strategy. It
+ * registers them, and they push each notification as an Event on that queue. Open runs in the
+ * constructor, and Close tears down in a fixed order, from the destructor or when Open throws.
  */
 #include "onlinehost/Component.h"
 
@@ -45,7 +45,7 @@
 {
 public:
     // Holds a reference to the queue; inside Listeners the queue is declared first, so it outlives
-    // both tunnel listeners.
+    // this and all other listeners, which hold it in the same way.
     TunnelListener(EventQueue<Event>& events, TunnelType tunnel) : m_events(events), m_tunnel(tunnel) {}
 
     void OnJoinMeetingResult(ErrCode code) override
@@ -73,41 +73,38 @@
     const TunnelType m_tunnel;
 };
 
-} // namespace
-
-/// All listeners of the component and its reconnection strategy. Each notification becomes an event.
-class Component::Listeners final : public IPaasOnlineNotify,
-                                   public IUserOnlineNotify,
-                                   public IPaasMdsClientNotify,
-                                   public IReconnectionStrategy
-{
-public:
+/// The listener of the online session. It alone knows whether a login stands.
+class SessionListener final : public IPaasOnlineNotify
+{
+public:
+    explicit SessionListener(EventQueue<Event>& events) : m_events(events) {}
+
     void OnLoginSuccess() override
     {
         m_isLoggedIn = true;
-        events.Push({.kind = EventKind::LoginSuccess});
+        m_events.Push({.kind = EventKind::LoginSuccess});
     }
 
     void OnOffline(ErrCode code) override
     {
         // exchange reads and clears the flag in one step, so after one login only the first of two
         // Offline events carries wasLoggedIn true.
-        events.Push({.kind = EventKind::Offline, .code = code, .wasLoggedIn = m_isLoggedIn.exchange(false)});
+        m_events.Push({.kind = EventKind::Offline, .code = code, .wasLoggedIn = m_isLoggedIn.exchange(false)});
     }
 
     void OnReadyReconnect(TunnelType tunnel) override
     {
-        events.Push({.kind = EventKind::ReadyReconnect, .tunnel = tunnel});
+        m_events.Push({.kind = EventKind::ReadyReconnect, .tunnel = tunnel});
     }
 
     void OnReconnectStart(TunnelType tunnel) override
     {
-        events.Push({.kind = EventKind::ReconnectStart, .tunnel = tunnel});
+        m_events.Push({.kind = EventKind::ReconnectStart, .tunnel = tunnel});
     }
 
     void OnReconnectSucess(TunnelType tunnel) override
     {
-        events.Push({.kind = EventKind::ReconnectSucess, .tunnel = tunnel});
+        m_events.Push({.kind = EventKind::ReconnectSucess, .tunnel = tunnel});
     }
 
     void OnReconnectFail(TunnelType tunnel, ErrCode code) override
@@ -117,73 +114,146 @@
         {
             m_isLoggedIn = false;
         }
-        events.Push({.kind = EventKind::ReconnectFail, .tunnel = tunnel, .code = code});
-    }
-
-    void OnUserStatusChanged(const std::vector<unsigned>& userIds) override
-    {
-        events.Push({.kind = EventKind::UserStatusChanged, .userIds = userIds});
-    }
-
-    void OnUserStatusRefreshed(unsigned requestId, avcore::ZolPortErrCode code) override
-    {
-        events.Push({.kind = EventKind::UserStatusRefreshed, .code = code, .requestId = requestId});
-    }
-
-    void OnInviteIncome(unsigned userId, unsigned inviteId, const InviteData& data) override
-    {
-        events.Push({.kind = EventKind::InviteIncome, .userId = userId, .requestId = inviteId, .invitation = data});
-    }
-
-    void OnInviteAccepted(unsigned userId, unsigned inviteId) override
-    {
-        events.Push({.kind = EventKind::InviteAccepted, .userId = userId, .requestId = inviteId});
-    }
-
-    void OnInviteRejected(unsigned userId, unsigned inviteId, avcore::ZolInviteRejectReason reason) override
-    {
-        events.Push({.kind = EventKind::InviteRejected,
-                     .reason = static_cast<uint32_t>(reason),
-                     .userId = userId,
-                     .requestId = inviteId});
-    }
-
-    void OnAbandonInvite(unsigned userId, unsigned inviteId, InviteAbandonedReason reason) override
-    {
-        events.Push({.kind = EventKind::InviteAbandoned, .reason = reason, .userId = userId, .requestId = inviteId});
-    }
-
-    void OnSubscribeAVQualityInfo() override
-    {
-        events.Push({.kind = EventKind::AVQualitySubscribed});
-    }
-
-    void OnUnSubscribeAVQualityInfo() override
-    {
-        events.Push({.kind = EventKind::AVQualityUnsubscribed});
-    }
-
-    int32_t CheckReconnect() override
-    {
-        // Returns the answer last set by SetReconnection; it is atomic, since SetReconnection may
-        // run on any thread while the module asks.
-        return reconnection.load();
-    }
-
-    TunnelListener& Tunnel(TunnelType type)
-    {
-        return type == TUNNEL_TYPE_PAAS ? m_paasTunnel : m_gwTunnel;
-    }
-
-    EventQueue<Event> events;
-    std::atomic<avcore::ZolReconnectDecision> reconnection{avcore::ZOL_RECONNECT_GO_ON};
-
-private:
+        m_events.Push({.kind = EventKind::ReconnectFail, .tunnel = tunnel, .code = code});
+    }
+
+private:
+    EventQueue<Event>& m_events;
     // True from LoginSuccess until Offline or a stopped PaaS reconnection, so an Offline event can
     // tell whether a session ended.
     std::atomic<bool> m_isLoggedIn{false};
-    TunnelListener m_paasTunnel{events, TUNNEL_TYPE_PAAS};
-    TunnelListener m_gwTunnel{events, TUNNEL_TYPE_GW};
+};
+
+/// The listener of the presence service: the status of users, and invitations.
+class PresenceListener final : public IUserOnlineNotify
+{
+public:
+    explicit PresenceListener(EventQueue<Event>& events) : m_events(events) {}
+
+    void OnUserStatusChanged(const std::vector<unsigned>& userIds) override
+    {
+        m_events.Push({.kind = EventKind::UserStatusChanged, .userIds = userIds});
+    }
+
+    void OnUserStatusRefreshed(unsigned requestId, avcore::ZolPortErrCode code) override
+    {
+        m_events.Push({.kind = EventKind::UserStatusRefreshed, .code = code, .requestId = requestId});
+    }
+
+    void OnInviteIncome(unsigned userId, unsigned inviteId, const InviteData& data) override
+    {
+        m_events.Push({.kind = EventKind::InviteIncome, .userId = userId, .requestId = inviteId, .invitation = data});
+    }
+
+    void OnInviteAccepted(unsigned userId, unsigned inviteId) override
+    {
+        m_events.Push({.kind = EventKind::InviteAccepted, .userId = userId, .requestId = inviteId});
+    }
+
+    void OnInviteRejected(unsigned userId, unsigned inviteId, avcore::ZolInviteRejectReason reason) override
+    {
+        m_events.Push({.kind = EventKind::InviteRejected,
+                       .reason = static_cast<uint32_t>(reason),
+                       .userId = userId,
+                       .requestId = inviteId});
+    }
+
+    void OnAbandonInvite(unsigned userId, unsigned inviteId, InviteAbandonedReason reason) override
+    {
+        m_events.Push({.kind = EventKind::InviteAbandoned, .reason = reason, .userId = userId, .requestId = inviteId});
+    }
+
+private:
+    EventQueue<Event>& m_events;
+};
+
+/// The listener of the monitoring service: the start and the end of quality reporting.
+class MonitoringListener final : public IPaasMdsClientNotify
+{
+public:
+    explicit MonitoringListener(EventQueue<Event>& events) : m_events(events) {}
+
+    void OnSubscribeAVQualityInfo() override
+    {
+        m_events.Push({.kind = EventKind::AVQualitySubscribed});
+    }
+
+    void OnUnSubscribeAVQualityInfo() override
+    {
+        m_events.Push({.kind = EventKind::AVQualityUnsubscribed});
+    }
+
+private:
+    EventQueue<Event>& m_events;
+};
+
+/// The reconnection strategy. It pushes no event and only gives the answer that the host has chosen.
+class ReconnectionAnswer final : public IReconnectionStrategy
+{
+public:
+    int32_t CheckReconnect() override
+    {
+        // Returns the answer last set by SetReconnection; it is atomic, since SetReconnection may
+        // run on any thread while the module asks.
+        return m_decision.load();
+    }
+
+    void Set(avcore::ZolReconnectDecision decision)
+    {
+        m_decision = decision;
+    }
+
+private:
+    std::atomic<avcore::ZolReconnectDecision> m_decision{avcore::ZOL_RECONNECT_GO_ON};
+};
+
+} // namespace
+
+/// The queue of events, the listeners that push to it, and the reconnection strategy. `Attach` registers with a
+/// service what belongs to it.
+class Component::Listeners final
+{
+public:
+    EventQueue<Event>& Events()
+    {
+        return m_events;
+    }
+
+    void SetReconnection(avcore::ZolReconnectDecision decision)
+    {
+        m_reconnection.Set(decision);
+    }
+
+    void Attach(IPaasOnline& online)
+    {
+        online.SetReconnectionStrategy(&m_reconnection);
+        online.AddNotify(&m_session);
+    }
+
+    void Attach(IUserOnline& users)
+    {
+        users.AddNotify(&m_presence);
+    }
+
+    void Attach(IPaasMdsClient& mds)
+    {
+        mds.AddNotify(&m_monitoring);
+    }
+
+    void Attach(IMeetingTunnel& tunnel, TunnelType type)
+    {
+        tunnel.AddNotify(type == TUNNEL_TYPE_PAAS ? &m_paasTunnel : &m_gwTunnel);
+    }
+
+private:
+    // Declared first, because each listener below holds a reference to it.
+    EventQueue<Event> m_events;
+    ReconnectionAnswer m_reconnection;
+    SessionListener m_session{m_events};
+    PresenceListener m_presence{m_events};
+    MonitoringListener m_monitoring{m_events};
+    TunnelListener m_paasTunnel{m_events, TUNNEL_TYPE_PAAS};
+    TunnelListener m_gwTunnel{m_events, TUNNEL_TYPE_GW};
 };
 
 // m_module is declared before m_manager, so it is set when Create uses it in this list.
@@ -235,16 +305,15 @@
     m_manager->GetPaasOnline(&m_online);
     m_manager->GetPaasMdsClient(&m_mds);
     m_manager->GetPaasTMsg(&m_messages);
-    Online().SetReconnectionStrategy(m_listeners.get());
-    Online().AddNotify(m_listeners.get());
+    m_listeners->Attach(Online());
     Online().GetUserOnline(&m_users);
     if (m_users != nullptr)
     {
-        m_users->AddNotify(m_listeners.get());
+        m_listeners->Attach(*m_users);
     }
     if (m_mds != nullptr)
     {
-        m_mds->AddNotify(m_listeners.get());
+        m_listeners->Attach(*m_mds);
         // The listener is registered before InitMdsClient, so notifications sent during it are
         // among the events.
         m_mds->InitMdsClient();
@@ -263,7 +332,7 @@
 
 EventQueue<Event>& Component::Events()
 {
-    return m_listeners->events;
+    return m_listeners->Events();
 }
 
 bool Component::FetchAddress(const LoginParam& param)
@@ -317,7 +386,7 @@
 
 void Component::SetReconnection(avcore::ZolReconnectDecision decision)
 {
-    m_listeners->reconnection = decision;
+    m_listeners->SetReconnection(decision);
 }
 
 IOnlineManager& Component::Manager()
@@ -351,7 +420,7 @@
     // The pointer stays null when there is no tunnel of that type, and Require then throws. Each
     // call registers the tunnel's own listener, so its events carry its type.
     m_manager->GetMeetingTunnel(type, &tunnel);
-    Require(tunnel, "meeting tunnel").AddNotify(&m_listeners->Tunnel(type));
+    m_listeners->Attach(Require(tunnel, "meeting tunnel"), type);
     return *tunnel;
 }
 
